The manual page, help, completions and parser are all supposed to come from one command table, but the tests lean heavily on the manual page. Please have them also confirm:

- that each command's help gives its usage, summary and options
- that the options common to all commands are explained in the general help and on the page
- that commands refuse an unknown option
- that completion offers each group with exactly its own commands, and respects what the user has already typed

The test that completion leaves mixers alone should also fail when completion prints nothing. Otherwise a broken output could go unnoticed.

The helper `Offered` runs `ztk __complete` and keeps the part of each line before the tab. It is a good base for completion checks, but the fixture has no counterpart for help. The manual page gets close attention: for each command, the table's option descriptions are looked up in `page`. I want the same table to drive checks of the help, the parser and the narrowing of completions, because a fault in one of these does not have to show in the others.

The last test has a different weakness. It runs `ztk __complete` in a shell loop for three sets of words, throws the result away, and then expects that `Requests()` is empty and that no settings exist for VRM-D6. Both expectations also hold if the loop does nothing useful. If `__complete` failed at once for all three sets, no request would be sent, no file would be written, and the test would pass.

For help, the obvious approach is to search the raw output for `option.description`, as the manual test does with the page. I do not want to rely on that, because help is meant for a terminal and probably breaks and indents long descriptions. A raw search would then fail because of layout and not because of missing content. So I reduce every run of whitespace to one space, both in the help and in the expected text, with a small function built on `std::istringstream`.

To see what this does, take a description such as "Model, by name or number" that help prints as "Model, by name", a line end, some indentation and "or number". A raw `HasSubstr` does not find the description there. After `OneSpaced`, both sides read "Model, by name or number" and the check passes. If a word is missing, the check still fails, so only the layout is forgiven.

The helper `Help` also expects status 0, because help that prints the right text and then reports an error would still be wrong for scripts. With the path "input set" it runs `ztk input set --help`, and the test then looks for "Usage: ztk input set", the summary, and each option's name and description. With an empty string it runs the general help. The extra space in that command line means nothing to the shell.

The options that every command shares are a separate case, since they do not stand in `command.options`. `cli::CommonOptions` returns those of the program together with `--help` and `--version`, so I take them from there instead of writing a second list. I look for them in the general help and on the page, not in the help of each command, because a command's help could reasonably refer to the general one. An option may have several names, so I search for the one that `KeyOf` returns, which does not depend on how the names are separated in print.

For the parser I choose a negative check. Proving that each option is accepted would need a valid value for each of them, and would run commands with real effects. An option that no command has is simpler: `ztk status --no-such-option`, for example, has to end with `ExitCode::Usage`, which is 2. Running this for every path in the table shows that each command rejects what it does not know. I do not check the wording of the error, because nothing here fixes it.

Completion already has to offer each command's named options after `--`, in a fixed order. What I add concerns groups. A group such as "input" is the first word of several commands, so a careless listing could offer it once per command. Comparing the size of a `std::set` with the size of the offered list catches any such repetition at the top level.

Within a group I compare the offered words with the second words of all paths that begin with the group's name and a space. The space matters, because without it a group would also claim a command whose first word merely starts with the same letters. I use `UnorderedElementsAreArray`, so a missing word and a surplus word both fail, while the order stays free. I also expect the list from the table to be non-empty, as a group without commands would have no purpose.

The other completion gap is a word that the user has begun. `cli::Option` documents that its `values` function may return words that do not begin with the typed part, and that these are not offered. The filter therefore belongs to the code around that function, and it deserves a check. For "input set" I type "s" after "input " and expect "set" among the offers, and every offer to begin with "s". For options I type `--q` after each command and expect `--quiet` under the same rule.

For values I use the channels, the MIDI channels, the models and the languages. If "midi set" offers words from "1" to "16", typing "1" has to keep "1" and drop "2". I do not demand an exact list, because `values` also receives the begun part and may build further words from it. Containing the word and beginning with the typed part are the two properties that the interface promises.

These checks start a sandbox for each completion, so their number matters a little. I test only one word per first letter, which keeps sixteen numbers from causing sixteen runs. A `std::set` of the letters already seen does this, and its emptiness at the end shows whether anything was offered at all. Without that last expectation, a completion with no output would skip the inner loop and pass.

In the last test I keep both existing expectations and give them something to stand on. The loop now captures each completion with `$(...)` and prints "offered" only if there was output. I add the model names and the warning languages, since option values are another path that could be tempted to ask a device. With all five sets answered, `Occurrences` counts 5. With a broken `__complete` it counts 0, and the test fails where the present lines pass.

I count occurrences of the word instead of comparing the complete output, so any other line printed in the sandbox does no harm. The quoting still works inside the command substitution: `$words` is split there, and `eval` then turns `''` into an empty argument as before. The new code needs only `<set>` and `<sstream>` besides what the test already uses, and it takes its expectations from the table wherever it can, so a new command is covered as soon as it stands there.

@@ -3,6 +3,8 @@
 // Parser, help, manual page and completions are made from one table, and each
 // of them contains all of it.
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "cli/program.h"
 #include "cli_world.h"
@@ -33,6 +35,18 @@
   return text;
 }
 
+// A text with every run of spaces and line ends as one space, so that a
+// sentence is found wherever its lines are broken.
+std::string OneSpaced(const std::string &text) {
+  std::istringstream words(text);
+  std::string joined;
+  for (std::string word; words >> word;) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
 // The part of a page about one command, or the group that it belongs to.
 std::string SectionOf(const std::string &page, const std::string &path) {
   // Only the first word of the path is looked up, so "input set" finds the ".SS" section of
@@ -59,6 +73,25 @@
     }
     return offered;
   }
+
+  // The help of a command, or of the program if the path is empty, with single
+  // spaces.
+  std::string Help(const std::string &path) {
+    const Result result = NoMixer("ztk " + path + " --help");
+    EXPECT_EQ(result.status, 0);
+    return OneSpaced(result.out);
+  }
+
+  // Expects that the word is offered when only its beginning is typed after
+  // `before`, and that nothing with another beginning is offered.
+  void ExpectContinued(const std::string &before, const std::string &begun,
+                       const std::string &word) {
+    SCOPED_TRACE(begun);
+    const std::vector<std::string> offered =
+        Offered(before + " '" + begun + "'");
+    EXPECT_THAT(offered, testing::Contains(word));
+    EXPECT_THAT(offered, testing::Each(StartsWith(begun)));
+  }
 };
 
 std::size_t Occurrences(const std::string &text, const std::string &part) {
@@ -87,6 +120,20 @@
   EXPECT_EQ(Occurrences(page, "Model, by name or number; "), 1U);
 }
 
+TEST_F(Manual, TellsTheOptionsOfEveryCommandAsTheHelpDoes) {
+  const std::string page = OneSpaced(PlainPage("ztk.1"));
+  const std::string help = Help("");
+  for (const cli::Option &option : cli::CommonOptions(cli::ThisProgram())) {
+    const std::string name = cli::KeyOf(option);
+    SCOPED_TRACE(name);
+    const std::string description = OneSpaced(option.description);
+    EXPECT_THAT(page, HasSubstr(name));
+    EXPECT_THAT(page, HasSubstr(description));
+    EXPECT_THAT(help, HasSubstr(name));
+    EXPECT_THAT(help, HasSubstr(description));
+  }
+}
+
 TEST_F(Manual, TellsEveryCommandAndOptionWithItsExample) {
   const std::string page = PlainPage("ztk.1");
   for (const cli::Command &command : cli::ThisProgram().commands) {
@@ -108,6 +155,27 @@
       EXPECT_THAT(section, HasSubstr(option.names));
       EXPECT_THAT(page, HasSubstr(option.description));
     }
+  }
+}
+
+TEST_F(Manual, HelpTellsEveryCommandAndItsOptions) {
+  for (const cli::Command &command : cli::ThisProgram().commands) {
+    SCOPED_TRACE(command.path);
+    const std::string help = Help(command.path);
+    EXPECT_THAT(help, HasSubstr("Usage: ztk " + command.path));
+    EXPECT_THAT(help, HasSubstr(OneSpaced(command.summary)));
+    for (const cli::Option &option : command.options) {
+      EXPECT_THAT(help, HasSubstr(option.names));
+      EXPECT_THAT(help, HasSubstr(OneSpaced(option.description)));
+    }
+  }
+}
+
+TEST_F(Manual, EveryCommandRefusesAnUnknownOption) {
+  for (const cli::Command &command : cli::ThisProgram().commands) {
+    SCOPED_TRACE(command.path);
+    EXPECT_EQ(NoMixer("ztk " + command.path + " --no-such-option").status,
+              static_cast<int>(program::ExitCode::Usage));
   }
 }
 
@@ -178,6 +246,51 @@
     // EXPECT_EQ also checks order: the command's named options in table order, then the four
     // common ones.
     EXPECT_EQ(Offered(command.path + " --"), options);
+  }
+}
+
+TEST_F(Manual, CompletesEveryGroupWithItsOwnCommands) {
+  const cli::Program table = cli::ThisProgram();
+  const std::vector<std::string> first = Offered("''");
+  // A group has several commands, but is offered only once.
+  EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(),
+            first.size());
+  for (const cli::Group &group : table.groups) {
+    SCOPED_TRACE(group.name);
+    EXPECT_THAT(first, testing::Contains(group.name));
+    const std::string before = group.name + " ";
+    std::vector<std::string> commands;
+    for (const cli::Command &command : table.commands) {
+      if (command.path.starts_with(before)) {
+        commands.push_back(command.path.substr(before.size()));
+      }
+    }
+    EXPECT_THAT(commands, Not(IsEmpty()));
+    EXPECT_THAT(Offered(before + "''"),
+                testing::UnorderedElementsAreArray(commands));
+  }
+}
+
+TEST_F(Manual, OffersOnlyWordsThatContinueTheBegunOne) {
+  for (const cli::Command &command : cli::ThisProgram().commands) {
+    SCOPED_TRACE(command.path);
+    const std::size_t space = command.path.find(' ');
+    const std::size_t start = space == std::string::npos ? 0 : space + 1;
+    ExpectContinued(command.path.substr(0, start),
+                    command.path.substr(start, 1), command.path.substr(start));
+    ExpectContinued(command.path, "--q", "--quiet");
+  }
+  for (const std::string words : {"input set", "midi set",
+                                  "boost list --product",
+                                  "warning --language"}) {
+    SCOPED_TRACE(words);
+    std::set<std::string> letters;
+    for (const std::string &word : Offered(words + " ''")) {
+      // One word for each first letter is enough.
+      const std::string letter = word.substr(0, 1);
+      if (letters.insert(letter).second) ExpectContinued(words, letter, word);
+    }
+    EXPECT_FALSE(letters.empty());
   }
 }
 
@@ -213,9 +326,12 @@
 
 TEST_F(Manual, CompletesWithoutAskingAMixer) {
   // eval turns the quoted '' into an empty word.
-  OneMixer(
-      "for words in \"''\" \"input set 2 ''\" \"status --\"; do "
-      "eval ztk __complete $words; done");
+  const Result result = OneMixer(
+      "for words in \"''\" \"input set 2 ''\" \"status --\" "
+      "\"boost list --product ''\" \"warning --language ''\"; do "
+      "test -n \"$(eval ztk __complete $words)\" && echo offered; done");
+  // If nothing were offered, the checks below would prove nothing.
+  EXPECT_EQ(Occurrences(result.out, "offered"), 5U);
   // Completing must neither send to the mixer nor create a settings file.
   EXPECT_THAT(Requests(), IsEmpty());
   EXPECT_FALSE(HasSettings("VRM-D6"));
